The test of clipping only checks that pixels outside the clip stay white. An operation that draws nothing, ignores the target's origin or misplaces an edge would still pass. It also leaves out lines, single pixels and surface copies. Pin down how many pixels each drawing call in that test changes inside the clip, and exactly which pixels fills, lines, single pixels and frames draw from a moved origin. Check the focus frame's dotted outline, and a copy cut at the top and left. The layer draws its own windows and controls with these operations.

DrawingNeverReachesOutsideTheClip draws text, a fill, an inversion, a solid frame and a dotted frame on one page, then asserts that each pixel outside the clip is still kWhite. That is a sound check of one half of clipping. The other half, that the part inside the clip does get drawn, is never asserted, because the loop skips every position where inside is true.

The consequence is easy to see with a concrete call. The test calls fill_rect with RECT{-50, -50, 200, 200} on a clip of 40 by 10 pixels, so 400 pixels should turn 0x0000FF. If fill_rect returned at once without writing, the outside pixels would still be white and the test would pass. The same holds for the text and for the inversion.

The origin is in a similar position. The test sets originX to 10, but no assertion depends on the shift having been applied. invert_rect with RECT{0, 0, 30, 30} should cover surface columns 10 to 39, of which 20 to 39 lie in the clip, giving 200 pixels. Without the shift it would cover columns 0 to 29 and change only 100 pixels inside the clip. Both outcomes satisfy the present loop.

Sharing one page is a weakness of its own once I start to look inside the clip. The fill covers the whole clip after the text has been drawn, so anything the text did there is gone before the loop runs. I therefore want one page per operation, with a table that names the operation, says how many pixels it must change in the clip, and holds the call itself as a std::function. That needs the functional header, which is the only new include.

I choose a count rather than a full expected picture for this test. The count follows from the rectangle arithmetic alone, and for text it does not depend on glyph shapes: the call passes an opaque green background, so every pixel of the text's cell is either black or green. The System face is 16 pixels high and the string of ten W characters is far wider than it needs to be to reach the clip's right edge, so the expected count is the full 400.

The header declares hline, vline, set_pixel and copy_surface as clipped operations too, and this test calls none of them, so they join the table. A horizontal line across the page must leave 40 pixels in the clip and a vertical one 10. For set_pixel I use two opposite corners of the clip plus one point just past each of the four edges, so the expected count is 2. Those points are where an off-by-one in a bound would show.

The two existing frames stay as they are, with an expected count of 0, because their edges all lie outside the clip. I add one solid and one dotted frame whose top edge runs through the clip at row 8 while the other three edges miss it. The solid one must change 40 pixels. The dotted one must change 20, since the header describes it as every other pixel inverted, and any 40 consecutive pixels of such a pattern contain 20 inverted ones, whichever phase it starts in.

A count still says nothing about exact positions, so a second test covers fill_rect, hline, vline, set_pixel and frame_rect pixel by pixel. The header gives the rule: rectangles and lines include the left and top coordinate and exclude the right and bottom one, in the caller's coordinates, and frame_rect is a 1-pixel outline inside its rectangle. Each case pairs the call with a predicate in those same coordinates, and the loop subtracts the origin before asking it.

The origin in that test is (7, 3). The two values differ, so swapping them is caught as well as forgetting or doubling them, and the 30 by 20 page is large enough that even a doubled shift would land on it. The ink is 0x123456, which has three different colour bytes, so swapped channels would also fail.

Take a frame_rect that put its right edge on r.right instead of one column before it. In the present clipping test the frame RECT{5, 2, 80, 20} would then have its right edge at surface column 90 instead of 89. Both are beyond the clip's right edge at 60, so the test passes. With RECT{4, 5, 12, 9} and the new origin, the stray column is surface column 19, where the predicate expects kWhite, and the assertion fails at once.

AFocusFrameDrawnTwiceIsGone has a smaller gap. It checks that the first dotted_frame changes something and that the second restores it. An inversion of the whole rectangle would satisfy both. I add a check, while the frame is on the page, that nothing off the 1-pixel outline has changed, and that changed and unchanged pixels alternate along the top edge.

I deliberately leave the corners out of the alternation check. The header says every other pixel is inverted, but it does not say how the pattern meets where two sides join, and a test should not settle that by accident. So the comparison runs over columns 4 to 38 of row 4. The varied starting pixels do no harm here, because an inverted pixel always differs from its former value.

CopySurfaceCopiesThePartAskedForClipped cuts a copy at the right side of the page, but both of its copies start at non-negative positions with the origin at (0, 0). Cutting at the left or top is the harder case, because the start within the source has to move along with the destination. With the origin at (2, 1) and a copy to (-3, -2), the 4 by 3 source starts at surface (-1, -1). Surface (0, 0) must then hold source (1, 1), which is 6, and (2, 1) must hold source (3, 2), which is 12. An implementation that clipped the destination but kept reading from the source's first pixel would put 1 at (0, 0).

Every expectation comes from the header's wording or from arithmetic on the rectangles, so I expect the implementation to satisfy all of it as it stands, though that still has to be confirmed by running the suite. The existing outside-the-clip assertion is kept and now runs for each operation separately, which makes it stricter than before. The description at the top of the file should mention the exact-pixel checks too, since they go beyond clipping.

@@ -3,10 +3,12 @@
  * template's font name gives, the fixed metrics, a glyph for every byte of the
  * code page in each face, the glyph metrics the layouts rest on, monochrome
  * glyphs, the program's texts fitting their status-bar panes, mnemonic text and
- * word wrapping, and clipping of text and the raw pixel operations.
+ * word wrapping, the exact pixels the raw operations draw from a moved origin, and
+ * clipping of text and of those operations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,24 +267,89 @@
 {
     // The clip is in surface coordinates and is not shifted by the origin set below; the final
     // loop compares it directly with surface positions.
-    RECT clip{20, 5, 60, 15};
-    Page page(100, 30, clip);
-    page.target.originX = 10;
-    page.target.originY = 0;
-    draw_text(page.target, -5, 0, Font::System, "WWWWWWWWWW", 0x000000, 0x00FF00);
-    fill_rect(page.target, RECT{-50, -50, 200, 200}, 0x0000FF);
-    invert_rect(page.target, RECT{0, 0, 30, 30});
-    // With or without the origin shift, all four edges of this frame lie outside the clip, so none
-    // of it may appear. The dotted frame below is placed the same way.
-    frame_rect(page.target, RECT{5, 2, 80, 20}, 0xFF0000);
-    dotted_frame(page.target, RECT{0, 0, 90, 29});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (!inside) {
-                ASSERT_EQ(page.surface.at(x, y), kWhite) << x << ", " << y;
+    const RECT clip{20, 5, 60, 15};
+    const Surface picture(100, 30, 0x808080);
+    // Each operation draws on a page of its own, so none can hide what another did. touched is the
+    // number of pixels it must change within the 40 x 10 clip, so drawing nothing fails as well.
+    struct Case {
+        const char *name;
+        int touched;
+        std::function<void(const Target &)> draw;
+    } cases[] = {
+        {"draw_text", 400,
+         [](const Target &t) { draw_text(t, -5, 0, Font::System, "WWWWWWWWWW", 0x000000, 0x00FF00); }},
+        {"fill_rect", 400, [](const Target &t) { fill_rect(t, RECT{-50, -50, 200, 200}, 0x0000FF); }},
+        {"copy_surface", 400, [&](const Target &t) { copy_surface(t, 0, 0, picture, RECT{0, 0, 0, 0}); }},
+        {"invert_rect", 200, [](const Target &t) { invert_rect(t, RECT{0, 0, 30, 30}); }},
+        {"hline", 40, [](const Target &t) { hline(t, -50, 200, 8, 0x000000); }},
+        {"vline", 10, [](const Target &t) { vline(t, 20, -50, 200, 0x000000); }},
+        // Two opposite corners of the clip, then one pixel just past each of its edges.
+        {"set_pixel", 2,
+         [](const Target &t) {
+             for (POINT p : {POINT{10, 5}, POINT{49, 14}, POINT{9, 5}, POINT{50, 14}, POINT{10, 4}, POINT{49, 15}})
+                 set_pixel(t, p.x, p.y, 0x000000);
+         }},
+        // With or without the origin shift, all four edges of these two frames lie outside the
+        // clip, so none of them may appear.
+        {"frame_rect around", 0, [](const Target &t) { frame_rect(t, RECT{5, 2, 80, 20}, 0xFF0000); }},
+        {"dotted_frame around", 0, [](const Target &t) { dotted_frame(t, RECT{0, 0, 90, 29}); }},
+        // Only the top edge of these two crosses the clip.
+        {"frame_rect across", 40, [](const Target &t) { frame_rect(t, RECT{0, 8, 90, 29}, 0xFF0000); }},
+        {"dotted_frame across", 20, [](const Target &t) { dotted_frame(t, RECT{0, 8, 90, 29}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(100, 30, clip);
+        page.target.originX = 10;
+        c.draw(page.target);
+        int touched = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside) {
+                    ASSERT_EQ(page.surface.at(x, y), kWhite) << x << ", " << y;
+                } else if (page.surface.at(x, y) != kWhite) {
+                    ++touched;
+                }
             }
-        }
+        EXPECT_EQ(touched, c.touched);
+    }
+}
+
+TEST(GdiText, PixelOperationsDrawExactlyTheirPixelsFromTheOrigin)
+{
+    // The two shifts differ, so a swapped origin shows as well as a forgotten or doubled one.
+    const int originX = 7, originY = 3;
+    const uint32_t ink = 0x123456;
+    const RECT r{4, 5, 12, 9};
+    auto inside = [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    struct Case {
+        const char *name;
+        std::function<void(const Target &)> draw;
+        std::function<bool(int, int)> inked; /* in the caller's coordinates */
+    } cases[] = {
+        {"fill_rect", [&](const Target &t) { fill_rect(t, r, ink); }, inside},
+        {"hline", [&](const Target &t) { hline(t, r.left, r.right, r.top, ink); },
+         [&](int x, int y) { return inside(x, y) && y == r.top; }},
+        {"vline", [&](const Target &t) { vline(t, r.left, r.top, r.bottom, ink); },
+         [&](int x, int y) { return inside(x, y) && x == r.left; }},
+        {"set_pixel", [&](const Target &t) { set_pixel(t, r.left, r.top, ink); },
+         [&](int x, int y) { return x == r.left && y == r.top; }},
+        {"frame_rect", [&](const Target &t) { frame_rect(t, r, ink); },
+         [&](int x, int y) {
+             return inside(x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        Page page(30, 20);
+        page.target.originX = originX;
+        page.target.originY = originY;
+        c.draw(page.target);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(page.surface.at(x, y), c.inked(x - originX, y - originY) ? ink : kWhite)
+                    << c.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(GdiText, AFocusFrameDrawnTwiceIsGone)
@@ -296,6 +363,15 @@
     dotted_frame(page.target, RECT{3, 4, 40, 30});
     // Without this check, a dotted_frame that drew nothing would pass the test.
     EXPECT_NE(page.surface.pixels, before.pixels);
+    // Only the 1-pixel outline may change, and along the top edge, corners aside, changed and
+    // unchanged pixels take turns.
+    auto changed = [&](int x, int y) { return page.surface.at(x, y) != before.at(x, y); };
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            bool outline = x >= 3 && x < 40 && y >= 4 && y < 30 && (x == 3 || x == 39 || y == 4 || y == 29);
+            ASSERT_TRUE(outline || !changed(x, y)) << x << ", " << y;
+        }
+    for (int x = 5; x < 39; ++x) EXPECT_NE(changed(x, 4), changed(x - 1, 4)) << x;
     dotted_frame(page.target, RECT{3, 4, 40, 30});
     EXPECT_EQ(page.surface.pixels, before.pixels);
 }
@@ -318,6 +394,14 @@
     copy_surface(page.target, 0, 5, from, RECT{0, 0, 0, 0}); /* the whole surface */
     EXPECT_EQ(page.surface.at(3, 7), from.at(3, 2));
     EXPECT_EQ(page.surface.at(4, 7), kWhite);
+    // Source (0, 0) would land on (-1, -1), so the first row and column are cut and 3 x 2 remain.
+    Page moved(10, 10);
+    moved.target.originX = 2;
+    moved.target.originY = 1;
+    copy_surface(moved.target, -3, -2, from, RECT{0, 0, 0, 0});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(moved.surface.at(x, y), x < 3 && y < 2 ? from.at(x + 1, y + 1) : kWhite) << x << ", " << y;
 }
 
 } // namespace
